When decoding a frame throws, for example because memory for its points runs out, `FrameReader` loses its place in the file. With worker threads, `next()` throws before handing out the good frames decoded ahead of it in the same batch. Without workers, the exception can overtake batches still waiting, and a caller that catches it and calls `next()` again receives scans that were never decoded. We want the scans before such a frame handed out first, in file order, and then the exception, on that call and on later ones, with or without workers.

`FrameReader` decodes frames in batches, and `nextFrame()` hands out the scans of the front batch one by one. A damaged frame is treated well: `Batch::decode()` records the offset in `fault`, cuts `scans` to the frames before it, and `nextFrame()` looks at the fault once those scans are handed out. An exception has no such path. Decoding can throw in several ordinary places: `placed.assign()` allocates, and `decodeFrame()` probably allocates too, for the record buffer and for the points. Whatever is thrown leaves `decode()` at once, with `scans` still at full length.

What follows depends on where `decode()` runs. On a worker, `OrderedWorkers` stores the exception in the job's `error`, and `waitFor()` rethrows it. `nextFrame()` calls `waitFor()` before it compares `handedOut` with `scans.size()`, so the good scans at the start of that batch are never handed out. Without workers, `hand()` calls `decode()` directly, so the exception goes straight up through the reading ahead, possibly while earlier batches still wait for their turn.

The second case also leaves a bad state behind. `done` is never set and nothing records that the batch failed. With no workers, `nextFrame()` does not wait for anything, sets `waitedFor`, and trusts `scans.size()`. Take a batch of four frames where making room for the points of the third throws. A caller that catches the exception and calls `next()` again gets scans one and two, then the third with its points missing, then the fourth as a default `LaserScan` with stamp 0. With workers, the same batch gives none of the four, and each call throws.

I want an exception to be handled the way a fault is: it belongs to one frame and surfaces when the reader reaches that frame. So `decode()` catches it, keeps it in a new member `thrown`, and cuts `scans` to the index reached. For the four-frame batch, `scans.size()` becomes 2 in both modes. Two calls to `next()` succeed, the third throws the original exception, and so does each later call, because the batch stays at the front. If `placed.assign()` itself throws, the index is still 0, so no scan is handed out from that batch.

I considered reusing `error` from `OrderedJob`, since it already holds an exception. That does not work, because `waitFor()` rethrows it as soon as the job is done, which is exactly the early throw I want to avoid. Wrapping the direct call in `hand()` in a try block would repair only the case without workers and would still lose the start of the batch. Turning the exception into a `FrameDamage` would be wrong as well: the file is not damaged, and a caller that catches `std::bad_alloc` should keep receiving it with its type.

Catching inside `decode()` has one consequence without workers. Until now the exception also ended the reading ahead. Once it is kept, the loop in `readAhead()` would carry on loading and decoding batches that can never be handed out, just after memory ran out, and a second failure there could overtake the first. So `readAhead()` returns when the last queued batch holds an exception. It may look at `thrown` without a lock only when `m_workers` is null, because then every queued batch was decoded on this thread. With workers, `thrown` is read only after `waitFor()` has returned.

In `nextFrame()`, the check for `thrown` goes after the scans are handed out and before the faults are examined. The order matters when a batch has both an exception and a `walkFault`: the unreadable frame lies behind every frame in the batch, so the exception comes first. When nothing throws, the index ends at `frames.size()`, the final `scans.resize()` changes nothing, and the damaged-frame path still cuts at the same index. The loops over `next()` in the play list readers need no change.

A test should make an allocation fail while a chosen frame in the middle of a batch is decoded, once with workers and once with `workers` set to 0. It should check that the scans before that frame arrive complete and in order, that the next call throws, and that one more call throws again instead of returning a scan. A damaged frame in the same position should still end the reading with its own fault and offset.

@@ -467,8 +467,9 @@
 
 // Consecutive frames as read from the file: their compressed bytes one after another and, one
 // per frame, the scan to decode it into. After decoding, 'scans' ends before the first frame
-// that failed, whose fault is 'fault' (None when every frame decoded); 'walkFault' is that of
-// the frame after the last one read, which could not be read at all and ended the walk.
+// that failed, whose fault is 'fault' or, when decoding it threw, whose exception is 'thrown'
+// (None and null when every frame decoded); 'walkFault' is the fault of the frame after the last
+// one read, which could not be read at all and ended the walk.
 struct FrameReader::Batch : OrderedJob {
   struct Frame {
     size_t offset;
@@ -485,6 +486,9 @@
   std::vector<ScanPoint *> placed;  // with 'list': where each scan's points are
   FrameFault walkFault;
   FrameFault fault;
+  // Not left to OrderedJob::error, which waitFor() rethrows before the scans decoded ahead of the
+  // exception are handed out.
+  std::exception_ptr thrown;
   // The reader's own: it has seen 'done' set, so the scans are its to hand out.
   bool waitedFor = false;
   size_t handedOut = 0;
@@ -497,15 +501,20 @@
   // With a play list, each scan's room is taken on the thread that decodes it, so the list's
   // fresh pages are first touched (and cleared by the kernel) on every worker at once.
   void decode() {
-    placed.assign(frames.size(), nullptr);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const Frame &frame = frames[i];
-      if (!decodeFrame(data.get() + frame.offset, frame.bytes, frame.recordBytes, scans[i], fault, list, placed[i])) {
-        fault.offset = frame.fileOffset;
-        scans.resize(i);
-        break;
+    size_t i = 0;  // frames decoded
+    try {
+      placed.assign(frames.size(), nullptr);
+      for (; i < frames.size(); ++i) {
+        const Frame &frame = frames[i];
+        if (!decodeFrame(data.get() + frame.offset, frame.bytes, frame.recordBytes, scans[i], fault, list, placed[i])) {
+          fault.offset = frame.fileOffset;
+          break;
+        }
       }
+    } catch (...) {
+      thrown = std::current_exception();
     }
+    scans.resize(i);
   }
 };
 
@@ -582,6 +591,7 @@
     if (m_workers->started() == 0) m_workers.reset();
   }
   if (!m_workers) {
+    // What decoding throws stays in the batch until its turn, as it does on a worker.
     batch->decode();
     batch->done = true;
     return;
@@ -591,6 +601,9 @@
 
 void FrameReader::readAhead() {
   while (!m_walked && m_bytesAhead < m_pace.bytesAhead) {
+    // Nothing behind a frame whose decoding threw is handed out, so nothing more is read. Without
+    // workers the last batch was decoded on this thread, and 'thrown' can be looked at already.
+    if (!m_workers && !m_batches.empty() && m_batches.back()->thrown) return;
     std::unique_ptr<Batch> batch = walkBatch();
     if (batch->frames.empty() && batch->walkFault.kind == FrameFault::None) break;
     m_bytesAhead += batch->weight;
@@ -623,6 +636,8 @@
       front.waitedFor = true;
     }
     if (front.handedOut < front.scans.size()) return &front;
+    // Every scan before the frame is handed out. The batch stays in front, so later calls throw too.
+    if (front.thrown) std::rethrow_exception(front.thrown);
     const FrameFault &fault = front.fault.kind != FrameFault::None ? front.fault : front.walkFault;
     if (fault.kind != FrameFault::None) {
       // Whatever was read or decoded behind the damaged frame is dropped unseen.
